The three HandleResult tests make the same check in three different shapes. Two of them declare their own local case table and their own comparison loop, and the JSON encode-failure test makes its calls by hand. That by-hand version has a gap: when colour is on, it checks the error stream but not that the output stream stays empty. Please bring the tests to one common form in which every result is compared against both streams. Keep all existing expected texts and colour settings, so that nothing checked today is lost. HandleResult itself must not change.

All three tests do the same job. They build a CommandResult, run it through Print with a JSON flag and a colour flag, and compare the two strings in the returned Printed with expected text. What differs is only how each test writes that down, and the differences hide what is and is not being checked.

JsonDocuments has a local struct Case with a name, a result and a single std::string out. Its loop passes true for both flags and compares p.err with an empty string written into the loop body. Text has another local struct Case, this time with a color field and a Printed want, and its loop compares both streams with the row. The two loops are the same three statements with small variations, and the JSON table is really the Text table with two of its values moved into the loop.

JsonEncodeFailureGoesToStderr uses no table. It calls Print twice on one result, once plain and once with colour, and writes its expectations out separately. The plain call checks plain.out and plain.err, but the coloured call checks only red.err. Nothing looks at red.out, although the comment above says that the output stream stays empty instead of holding part of a document. This is the usual cost of writing the same pair of comparisons by hand: one half gets left out and nobody notices.

The Text form of the row is the more general one, so I make it the shared one. A Case at namespace scope has name, result, color and want, where want is a Printed. A row then states the whole expectation, both streams included, and it cannot quietly omit one in the way a hand-written comparison can. A small function, ExpectPrinted, takes the rows and the JSON flag, calls Print for each row and compares both streams, with the row's name attached to any failure.

I keep the JSON flag as an argument of ExpectPrinted and do not make it a field of the row. Each test works in one mode from start to finish, so a field would repeat the same value in every row of a table. Colour is different, because Text and the encode-failure test both mix coloured and plain cases, so it belongs in the row. In JsonDocuments this means writing true five times, which is a little repetitive, but it keeps one row type for all three tests. The comment explaining why colour is on there moves from the loop to just above the table.

A parameterised gtest suite would be another way to share the loop. I decide against it, because it would split each table from the test that explains it and would need name generators to keep the output readable. The failure messages already carry the case name, and a plain function keeps the setup of special results, such as no_error and failed_bare, next to the rows that use them.

One trade-off is that a failed comparison now reports a line inside ExpectPrinted and not a line in the test body. For the two tables little changes, since their comparisons already sit in a loop and rely on c.name to identify the row. For the encode-failure test the line number does become less direct, so its two rows get the names "plain" and "in colour". Together with the test name that gtest prints, this is enough to find the row.

Take the encode failure with colour on as the first example. The result holds a NaN under "v". The present lines expect red.err to be the red error line that ends in "unsupported value: NaN", then the reset code and a newline, and they stop there. If HandleResult wrote an opening brace to the output stream before failing in that mode, red.out would be "{" and the test would still pass. With the new row, want.out is "" and want.err is the same red line, so the stray brace fails the comparison on the output stream.

The added check should hold with the program as it stands. The plain call already requires an empty output stream for the same result, and colour only affects how the error line is wrapped. I see no reason why colour would influence whether encoding succeeds.

As a second example, the failure with message "x" and no suggestion or data keeps its meaning exactly. Today the row holds only the document with "error" and "message", while the loop supplies true for colour and "" for the error stream. In the new form the row itself says true, the same document, and "". Print receives the same arguments and the same two strings are compared, so only the place where the values are written changes.

The tables become const std::vector<Case>, because the helper needs one parameter type for tables of different lengths. A template over the array size would also work, but it adds syntax for no benefit in a test. The vector needs the <vector> header, which I include explicitly. CommandResult is a plain aggregate that can be copied, so building the rows from an initializer list is fine, and the NaN result can simply be used in both rows.

With every call to Print going through ExpectPrinted, the default of false on its color parameter no longer serves anyone. I remove it, so that a future caller has to state whether colour is on and cannot get plain output by accident. The capture inside Print stays as it is, created for each call. Since ScopedCapture puts the previous settings back when it is destroyed, rows with different colour settings do not affect each other within one table.

What must be pinned is therefore everything pinned today plus the empty output stream in the coloured encode failure. All expected strings carry over character for character, including the escape codes, because those bytes are the point of these tests. I write them as literals and do not build them with logx::Colorize, since HandleResult probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "logx/logx.hpp"
 
@@ -25,13 +26,30 @@
 
 // HandleResult takes no colour argument, so the flag goes through the capture, which must stay
 // alive during the call. What the capture collects in log is not checked.
-Printed Print(const CommandResult& result, bool json, bool color = false) {
+Printed Print(const CommandResult& result, bool json, bool color) {
   std::ostringstream out, err, log;
   logx::ScopedCapture capture(log, color);
   model::GlobalOptions options;
   options.JSON = json;
   HandleResult(out, err, result, options);
   return {out.str(), err.str()};
+}
+
+// One table row: a result, whether colour is on, and exactly what each stream must receive.
+struct Case {
+  const char* name;
+  CommandResult result;
+  bool color;
+  Printed want;
+};
+
+// Compares both streams for every row, so text that lands on the wrong one always shows.
+void ExpectPrinted(const std::vector<Case>& cases, bool json) {
+  for (const auto& c : cases) {
+    Printed p = Print(c.result, json, c.color);
+    EXPECT_EQ(p.out, c.want.out) << c.name;
+    EXPECT_EQ(p.err, c.want.err) << c.name;
+  }
 }
 
 // The data is set afterwards because the call to Failure passes only a message and a suggestion.
@@ -47,39 +65,40 @@
   // an "error" of null. Its message must not show up.
   CommandResult no_error;
   no_error.Message = "not printed";
-  struct Case {
-    const char* name;
-    CommandResult result;
-    std::string out;
-  } cases[] = {
-      {"success without data", CommandResult::Ok("not printed"), "null\n"},
+  // Colour is on for all these cases, to show that no escape codes get into the JSON.
+  const std::vector<Case> cases = {
+      {"success without data", CommandResult::Ok("not printed"), true, {"null\n", ""}},
       {"success prints data alone",
        CommandResult::Ok("not printed", {{"name", "<a&b>"}, {"tags", ordered_json::array()}}),
-       "{\n  \"name\": \"\\u003ca\\u0026b\\u003e\",\n  \"tags\": []\n}\n"},
-      {"failure with suggestion and data", Failed("坏了", "重试", {{"n", 1}}),
-       "{\n  \"error\": {\n    \"message\": \"坏了\",\n    \"suggestion\": \"重试\"\n  },\n"
-       "  \"data\": {\n    \"n\": 1\n  }\n}\n"},
-      {"failure without suggestion or data", Failed("x", "", nullptr),
-       "{\n  \"error\": {\n    \"message\": \"x\"\n  }\n}\n"},
-      {"failure without error record", no_error, "{\n  \"error\": null\n}\n"},
+       true,
+       {"{\n  \"name\": \"\\u003ca\\u0026b\\u003e\",\n  \"tags\": []\n}\n", ""}},
+      {"failure with suggestion and data",
+       Failed("坏了", "重试", {{"n", 1}}),
+       true,
+       {"{\n  \"error\": {\n    \"message\": \"坏了\",\n    \"suggestion\": \"重试\"\n  },\n"
+        "  \"data\": {\n    \"n\": 1\n  }\n}\n",
+        ""}},
+      {"failure without suggestion or data",
+       Failed("x", "", nullptr),
+       true,
+       {"{\n  \"error\": {\n    \"message\": \"x\"\n  }\n}\n", ""}},
+      {"failure without error record", no_error, true, {"{\n  \"error\": null\n}\n", ""}},
   };
-  for (const auto& c : cases) {
-    // Colour is on for all these cases, to show that no escape codes get into the JSON.
-    Printed p = Print(c.result, /*json=*/true, /*color=*/true);
-    EXPECT_EQ(p.out, c.out) << c.name;
-    EXPECT_EQ(p.err, "") << c.name;
-  }
+  ExpectPrinted(cases, /*json=*/true);
 }
 
 TEST(HandleResultTest, JsonEncodeFailureGoesToStderr) {
   // NaN has no JSON form, so encoding must fail. The output stream then stays empty instead of
   // holding part of a document.
   auto result = CommandResult::Ok("", {{"v", std::numeric_limits<double>::quiet_NaN()}});
-  Printed plain = Print(result, /*json=*/true);
-  EXPECT_EQ(plain.out, "");
-  EXPECT_EQ(plain.err, "错误: 无法序列化 JSON 输出: json: unsupported value: NaN\n");
-  Printed red = Print(result, /*json=*/true, /*color=*/true);
-  EXPECT_EQ(red.err, "\x1b[31m错误: 无法序列化 JSON 输出: json: unsupported value: NaN\x1b[0m\n");
+  const std::vector<Case> cases = {
+      {"plain", result, false, {"", "错误: 无法序列化 JSON 输出: json: unsupported value: NaN\n"}},
+      {"in colour",
+       result,
+       true,
+       {"", "\x1b[31m错误: 无法序列化 JSON 输出: json: unsupported value: NaN\x1b[0m\n"}},
+  };
+  ExpectPrinted(cases, /*json=*/true);
 }
 
 TEST(HandleResultTest, Text) {
@@ -88,14 +107,9 @@
   CommandResult failed_with_message = Failed("没有找到", "先运行 find", nullptr);
   failed_with_message.Message = "部分完成";
   CommandResult failed_bare;
-  struct Case {
-    const char* name;
-    CommandResult result;
-    bool color;
-    // In colour, errors are red and suggestions yellow. Each line is reset before its newline, so
-    // colour does not run on into the next line.
-    Printed want;
-  } cases[] = {
+  // In colour, errors are red and suggestions yellow. Each line is reset before its newline, so
+  // colour does not run on into the next line.
+  const std::vector<Case> cases = {
       {"success with message",
        CommandResult::Ok("已安装", {{"ignored", 1}}),
        true,
@@ -112,11 +126,7 @@
       {"failure without suggestion", Failed("e", "", nullptr), false, {"", "错误: e\n"}},
       {"failure without error record", failed_bare, true, {"", ""}},
   };
-  for (const auto& c : cases) {
-    Printed p = Print(c.result, /*json=*/false, c.color);
-    EXPECT_EQ(p.out, c.want.out) << c.name;
-    EXPECT_EQ(p.err, c.want.err) << c.name;
-  }
+  ExpectPrinted(cases, /*json=*/false);
 }
 
 }  // namespace
